Connection-string keys are case-insensitive, yet a PostgreSQL setting that goes straight to libpq works only when typed in libpq's own lower case. `SslRootCert=...` or `Options=...` makes the connection fail, and so does `SSL Mode=Require`. An empty `Connect Timeout=` also turns off our default timeout, so an unanswering host can hang the connection.

Please accept libpq keywords, and the fixed choices our provider catalogue lists, in any letter case. Treat a setting with an empty value as not given, leaving it out of the connection parameters. Keys libpq does not know should still reach it as written.

`PostgresConnectParams` turns the connection string into the keyword/value pairs that libpq receives. A key that the catalogue knows is replaced by its `engineKey`. Any other key is copied from `property.Key` as the user typed it. Connection-string keys have no letter case, and `postgres.Find` probably follows that rule, since the catalogue promises it. libpq does not follow it, because it compares keywords exactly. The copied keys are therefore the one group for which letter case suddenly matters.

Take `Host=h;SslRootCert=ca.pem`. Today the second pair goes out as `SslRootCert`, libpq rejects it as an invalid connection option, and the user gets a failed connection over a capital letter. With the new code the pair goes out as `sslrootcert` with the value `ca.pem`, which is what the user meant.

Read-only sessions have a second form of the same problem. The search for existing options compares `param.first` with `"options"` exactly. For `Options=-c search_path=app;Mode=ReadOnly` it finds nothing today, so the list holds both an `Options` pair and a new `options` pair, and libpq refuses the first. Once the key is normalised in the loop, the search finds it. The single value becomes `-c search_path=app -c default_transaction_read_only=on`.

The simplest repair would be to lower-case every key the catalogue does not know. I prefer not to, because a misspelt key such as `SslRootCret` would then appear in libpq's message in a form the user never typed. A hand-written list of keywords in this file would avoid that, but it would fall behind as libpq gains settings. Adding every keyword to the catalogue is no better, since the data-link form reads it too and would probably show them all.

libpq can supply the list itself. `PQconninfoParse` on an empty string returns every option the library accepts, with no values set, and it does not consult the environment as `PQconndefaults` does. The new `LibpqKeywords` class owns that array, frees it with `PQconninfoFree`, and compares names through `SameKey`. A match returns libpq's spelling; otherwise `Spelled` returns the key untouched, so libpq still judges it and names it as written. The array is requested once per call of `PostgresConnectParams`, which is small work next to opening a connection.

An empty string has no syntax to get wrong, so a null result from that call can only mean that memory ran out. I raise `ErrorCode::OutOfMemory` there. Carrying on with the keys as typed would bring back the letter-case failure in a form that is very hard to explain.

Values have the same weakness where the catalogue offers fixed choices. `ReadOnlySession` already accepts `ReadWrite` in any case through `SameKey`, but `SSL Mode=Require` passes `Require` on, and libpq accepts only `require`. `ChoiceSpelled` looks the value up in `known->choices` and returns the catalogue's spelling. This relies on those choices being spelled as libpq wants them, which is probably so because they are passed on without translation today; it is worth checking in the catalogue. A value that matches no choice goes out as written. I do not extend this to values of keywords outside the catalogue, because `choices` says nothing about them, and a path or a password must keep its case.

Empty values need separate care. libpq passes over a parameter whose value is empty, as if it had not been supplied. Our loop still adds the pair, so for `Host=h;Connect Timeout=` the `has` check finds `connect_timeout` in the list and the default is not added. libpq then falls back to its own default, which the comment in this function describes as waiting forever. `ReadOnlySession` treats an empty `Mode` as not set, so doing the same for the other settings is consistent with what the file already does.

I could make `has` ignore empty values, but the options search would then need the same rule. Skipping empty values in the loop settles both at once. The example then yields `connect_timeout` with `PostgresDefaultConnectTimeoutSeconds`, which is 10. What libpq uses for the other settings does not change, because it ignored those empty pairs anyway. Code that walks the returned list will no longer meet them, and that is the one visible difference in its shape.

Repeated options show why the rule has to be shared. With `options=-c search_path=app;options=;Mode=ReadOnly`, the reverse search stops at the empty second value today and writes the read-only setting there. libpq keeps that last pair, so the search path is lost. Without `Mode`, libpq would have skipped the empty value and kept the first. In the new code only the first is in the list, and the read-only setting is appended to it. The conditional separator also becomes pointless, since any options value found is non-empty, so a plain space is enough.

Order and repetition otherwise stay as they are. Non-empty pairs are still added in the order of the connection string, and a repeated keyword still appears more than once, with libpq taking the last. Two spellings such as `sslrootcert=a;SslRootCert=b` now count as a repeat and yield `b`, which matches the connection string's own rule. The header's statement that other keys go to libpq unchanged will deserve a word about letter case, but that is separate from this work.

Tests can pin all of this on the returned parameters without a server. They should cover a mixed-case keyword, an unknown key that keeps its spelling, and `SSL Mode=Require` becoming `require`. An empty `Connect Timeout` should give the default of 10. For read-only mode I would check `Options` in capitals, a repeated `options` whose last value is empty, and a lone empty `options=`, which must give exactly one `options` pair holding just the read-only setting.

@@ -8,14 +8,44 @@
 #include "db/providers/PostgresSession.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+
+#include <libpq-fe.h>
 
 namespace tbn::db {
 
 using detail::SameKey;
 
 namespace {
+
+// The keywords of the libpq in use, asked of the library itself, so one that a newer libpq brings
+// is known here without being listed.
+class LibpqKeywords {
+public:
+    // An empty string gives every keyword without a value, and without a look at the environment.
+    LibpqKeywords() : options_(PQconninfoParse("", nullptr)) {
+        if (!options_)
+            throw Error(ErrorCode::OutOfMemory,
+                        "Out of memory while reading the PostgreSQL connection keywords.");
+    }
+
+    // The key as libpq spells it: libpq tells letter case apart, a connection string does not.
+    // One that libpq does not know stays as written, so that its message names what was typed.
+    std::string Spelled(const std::string& key) const {
+        for (const PQconninfoOption* option = options_.get(); option->keyword; ++option)
+            if (SameKey(option->keyword, key)) return option->keyword;
+        return key;
+    }
+
+private:
+    struct OptionsFreer {
+        void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+    };
+    std::unique_ptr<PQconninfoOption, OptionsFreer> options_;
+};
 
 bool ReadOnlySession(const ConnectionString& properties) {
     const std::optional<std::string> mode =
@@ -24,6 +54,14 @@
     if (IsReadOnlyMode(*mode)) return true;
     throw Error(ErrorCode::MalformedConnectionString,
                 "The PostgreSQL Mode \"" + *mode + "\" is not one of ReadOnly, ReadWrite.");
+}
+
+// A fixed choice is read in any letter case, as Mode is, and handed on as the catalogue spells it.
+// Any other value stays as written, for libpq to judge.
+std::string ChoiceSpelled(const ProviderKey& key, const std::string& value) {
+    for (std::string_view choice : key.choices)
+        if (SameKey(choice, value)) return std::string(choice);
+    return value;
 }
 
 // What the server says of the session now: PostgreSQL 14 and later report both settings without
@@ -47,13 +85,20 @@
 std::vector<std::pair<std::string, std::string>>
 PostgresConnectParams(const ConnectionString& properties) {
     const ProviderInfo& postgres = ProviderOf(Engine::PostgreSql);
+    const LibpqKeywords keywords;
     std::vector<std::pair<std::string, std::string>> params;
-    // libpq keeps the last value of a repeated keyword, as the connection string does.
+    // libpq keeps the last value of a repeated keyword, as the connection string does, but passes
+    // over an empty one. Empty values are left out here, so that what follows takes them for not
+    // given as well.
     for (const ConnectionProperty& property : properties.Properties()) {
-        if (SameKey(property.Key, "Provider")) continue;
+        if (SameKey(property.Key, "Provider") || property.Value.empty()) continue;
         const ProviderKey* known = postgres.Find(property.Key);
-        if (known && known->engineKey.empty()) continue;  // ours, not libpq's
-        params.emplace_back(known ? std::string(known->engineKey) : property.Key, property.Value);
+        if (!known) {
+            params.emplace_back(keywords.Spelled(property.Key), property.Value);
+            continue;
+        }
+        if (known->engineKey.empty()) continue;  // ours, not libpq's
+        params.emplace_back(std::string(known->engineKey), ChoiceSpelled(*known, property.Value));
     }
     auto has = [&params](std::string_view key) {
         for (const auto& [k, v] : params)
@@ -62,16 +107,18 @@
     };
     if (ReadOnlySession(properties)) {
         // Given at start-up rather than SET afterwards, it is the session's default: RESET ALL and
-        // DISCARD ALL come back to it. libpq keeps the last options given, so they are added to.
+        // DISCARD ALL come back to it. libpq keeps the last options given, so they are added to;
+        // whatever their letter case in the connection string, they are "options" by now.
         constexpr std::string_view readOnly = "-c default_transaction_read_only=on";
         auto given = std::find_if(params.rbegin(), params.rend(),
                                   [](const auto& param) { return param.first == "options"; });
         if (given == params.rend())
             params.emplace_back("options", std::string(readOnly));
         else
-            given->second += (given->second.empty() ? "" : " ") + std::string(readOnly);
+            given->second += ' ' + std::string(readOnly);  // never empty, see above
     }
-    // libpq's own default is to wait forever for a host that does not answer.
+    // libpq's own default is to wait forever for a host that does not answer. It would apply to an
+    // empty Connect Timeout too, which therefore gets ours like a missing one.
     if (!has("connect_timeout"))
         params.emplace_back("connect_timeout",
                             std::to_string(PostgresDefaultConnectTimeoutSeconds));
